The tick, lock, gift and crown of the season pass are built from flat parts: every disc, box and ball has one colour from bottom to top. Beside the panel's backdrop, which is light at the top, they look like cut paper.

Please light these four pictures from above. Their main coloured parts should be paler towards the top and darker towards the bottom, the discs behind the tick and the lock should carry a soft shine, and the gift's lid should shade the box below it. Outlines, sizes and sprite names must stay the same.

Each of these pictures is a stack of `Sdf::Over` calls, and every call passes one fixed colour with a coverage. The disc behind the tick is `Color{0.22f, 0.7f, 0.3f, 1}` at every height, the lock's body is plain `kGold`, and the whole crown with its balls is one `kGold` layer over a darker rim. Nothing in those calls depends on `p.y` except the shape itself, which is why the parts look flat.

The rest of the panel already suggests a light from above. The backdrop is a night-purple gradient that is light at the top, and the progress bar's fill has a shine. The gift has a small shine on its lid too, but the box, lid and ribbon around it are uniform. I want one rule for the light that all four pictures share, so that they agree with each other and with what they sit on.

The rule is a helper, `Lit`, which takes a colour, a height and the bottom and top of a part. At the middle of the part it returns the colour unchanged. Below the middle it blends towards 0.8 of the brightness, and above it moves up to a quarter of the way to white. Keeping the middle exact matters to me, because the palette remains recognisable and nobody has to choose new base colours to compensate for the light.

Another option is to lay a translucent white-to-black gradient over each finished picture. That needs fewer calls, but it would treat the tick, the white border of the disc and the keyhole like everything else, and the white parts would turn grey at the bottom. It would also give one light for the whole picture, so a small ball at the top of the crown would be almost uniformly pale. Lighting by part lets each piece look round or solid by itself.

Alpha needs care, since these pictures are drawn over other things. `Shade` and `Mix` already exist, and `Shade` leaves alpha alone. `Lit` blends towards a white that has the alpha of the input colour, so its result has that same alpha. The coverages that decide the silhouettes are still computed from the same distances, so the outlines do not move.

Take the tick's disc, which spans y 8 to 88. At the point (48, 12) it is (0.22, 0.7, 0.3) today. With the light, that point lies a twentieth of the way up, the brightness factor is 0.82, and the colour becomes about (0.18, 0.57, 0.25). At y 48 it stays (0.22, 0.7, 0.3). At y 82 the light alone gives about (0.39, 0.76, 0.45), still clearly green.

The shine on the two discs is a crescent: a disc 4 smaller than the coloured one, with the same disc moved down by 8 cut out of it. In distance terms that is the `max` of one distance and the negated other. It is white at an opacity of 0.25, so at (48, 82) the green ends up near (0.54, 0.82, 0.59). I paint it before the tick and before the shackle, so the symbols stay on top. The white border is not touched, because the crescent ends inside the coloured disc.

On the lock, the shackle's legs reach down to y 40 and beyond, but the body covers them up to y 52. If I lit the shackle over its full height, the visible part would start somewhere in the middle of the range. So its light runs from 52 to 73.5, the top of the ring, and it is darkest where it enters the body. The body has its own range from 20 to 52. The keyhole keeps its flat brown, since it is a hole and should not catch light.

The gift is the case where the simple rule goes wrong by itself. The box is visible up to y 72, where the lid begins, so lighting makes the box palest exactly where the lid is darkest. At (30, 71) the box would be about (0.85, 0.47, 0.60), while the lid at y 73 is about (0.78, 0.29, 0.45). Today the lid is the brighter of the two, (0.95, 0.36, 0.55) against (0.81, 0.31, 0.47), and I do not want to turn that round.

A shadow under the lid solves this, and it is what a light from above would cause anyway. It leaves 0.65 of the brightness right at the lid's edge and fades out 16 below it. The box at (30, 71) then becomes about (0.57, 0.32, 0.40), which is darker than the lid again. I apply it with `Shade` to the colour accumulated so far rather than with another `Over`, so alpha cannot grow at the soft sides of the box.

The ribbon is one tall shape crossing both box and lid. A single light over its length would ignore the edge it passes over, so it takes the range of whichever part it lies on, switching at y 72. The shadow comes after the ribbon, and therefore darkens it together with the box. Above the lid, at y 96 and higher, the height is clamped and the ribbon keeps its palest colour, so no value runs past the intended range.

The fixed darker shades limit how dark the light may go. The crown's rim is `Shade(kGold, 0.7f)`, so gold that fell to 0.7 at the foot of the band would merge with it; 0.8 keeps them apart. The openings of the bow are at 0.6 of the ribbon's brightness, and the loops at their darkest are 0.8 times 0.8, which is 0.64. That is close, but the openings only begin at y 93, where the loops are already lighter.

The crown's balls need separate layers, because the side balls span 80 to 96 and the top one 89 to 107. I keep the gold layer under them as the union of all parts, for the same reason the rim uses the union: two soft edges that meet would otherwise let the rim colour through. Each ball's dark underside then separates it from the point it sits on. The jewel gets the same treatment over its own range of 20 to 32.

Callers fetch the same shared sprites under the same names and sizes, and the panel test that compares the row's image with `BattlePassSprites::Tick()` still compares the same pointer. A useful picture test would read one column of the tick's disc and check that green rises from bottom to top away from the tick itself. For the gift it would check that the box just below y 72 is darker than the lid just above it. If stored reference pictures exist elsewhere, they probably need renewing, and that should be checked.

@@ -55,6 +55,30 @@
           a.a + (b.a - a.a) * t};
 }
 
+// How far Lit moves a colour: this much towards white at the top of a part, and this much of its
+// brightness left at the bottom. The bottom value stays above the 0.7 of the crown's rim, so the
+// rim can be told from the gold all the way down.
+constexpr float kLitTop = 0.25f;
+constexpr float kLitBottom = 0.8f;
+
+// The colour c at height y of a part that spans bottom to top, with the light coming from above:
+// darker below the middle, c itself at the middle, paler above it. Heights outside the span take
+// the value of the nearer end. Alpha is left alone, so the light never changes an outline.
+Color Lit(const Color& c, float y, float bottom, float top) {
+  const float t = engine::Clamp01((y - bottom) / (top - bottom));
+  if (t < 0.5f) return Mix(Shade(c, kLitBottom), c, t * 2);
+  return Mix(c, Color{1, 1, 1, c.a}, kLitTop * (t * 2 - 1));
+}
+
+// Opacity of the shine near the upper edge of a disc. It is a crescent: a disc 4 smaller, with the
+// same disc moved down by 8 cut out of it. The max of one distance and the negated other does the
+// cutting, as min does the joining.
+float Gloss(const Vec2& p, const Vec2& centre, float radius) {
+  const float disc = Sdf::Circle(p, centre, radius - 4);
+  const float cut = Sdf::Circle(p, centre - Vec2(0, 8), radius - 4);
+  return 0.25f * Sdf::Coverage(std::max(disc, -cut));
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> BattlePassSprites::Tick() {
@@ -62,7 +86,10 @@
     const Vec2 c(48, 48);
     Color out{0, 0, 0, 0};
     out = Sdf::Over(out, kWhite, Sdf::Coverage(Sdf::Circle(p, c, 46)));
-    out = Sdf::Over(out, Color{0.22f, 0.7f, 0.3f, 1}, Sdf::Coverage(Sdf::Circle(p, c, 40)));
+    const Color green{0.22f, 0.7f, 0.3f, 1};
+    out = Sdf::Over(out, Lit(green, p.y, 8, 88), Sdf::Coverage(Sdf::Circle(p, c, 40)));
+    // The shine comes before the tick, whose long stroke reaches into it and must stay on top.
+    out = Sdf::Over(out, kWhite, Gloss(p, c, 40));
     // The two strokes share the corner (42, 35), so their round ends merge into one joint.
     const float tick = std::min(Sdf::Capsule(p, {27, 50}, {42, 35}, 6.5f),
                                 Sdf::Capsule(p, {42, 35}, {69, 64}, 6.5f));
@@ -76,7 +103,9 @@
     const Vec2 c(48, 48);
     Color out{0, 0, 0, 0};
     out = Sdf::Over(out, kWhite, Sdf::Coverage(Sdf::Circle(p, c, 46)));
-    out = Sdf::Over(out, Color{0.27f, 0.18f, 0.42f, 1}, Sdf::Coverage(Sdf::Circle(p, c, 41)));
+    const Color night{0.27f, 0.18f, 0.42f, 1};
+    out = Sdf::Over(out, Lit(night, p.y, 7, 89), Sdf::Coverage(Sdf::Circle(p, c, 41)));
+    out = Sdf::Over(out, kWhite, Gloss(p, c, 41));
     // The shackle: the upper half of a ring.
     const float ring = std::abs(Sdf::Circle(p, {48, 55}, 14)) - 4.5f;
     // The straight legs stand at x 34 and 62, which is 48 minus and plus the ring's radius of 14,
@@ -85,9 +114,14 @@
     // Above the cut the ring already covers both sides; 1e3 is a distance far outside, so the min
     // ignores it.
     const float right = p.y >= 52 ? 1e3f : Sdf::Capsule(p, {62, 52}, {62, 40}, 4.5f);
-    out = Sdf::Over(out, Color{0.85f, 0.85f, 0.9f, 1}, Sdf::Coverage(std::min(shackle, right)));
+    // Only the shackle above the body shows, so its light runs from the body's top at y 52 to the
+    // top of the ring at 55 + 14 + 4.5 = 73.5. It is darkest where it enters the body.
+    const Color steel{0.85f, 0.85f, 0.9f, 1};
+    out = Sdf::Over(out, Lit(steel, p.y, 52, 73.5f), Sdf::Coverage(std::min(shackle, right)));
     // The body spans y 20 to 52 and is drawn after the shackle, so it lies over the legs.
-    out = Sdf::Over(out, kGold, Sdf::Coverage(Sdf::RoundedBox(p, {48, 36}, {21, 16}, 5)));
+    out = Sdf::Over(out, Lit(kGold, p.y, 20, 52),
+                    Sdf::Coverage(Sdf::RoundedBox(p, {48, 36}, {21, 16}, 5)));
+    // The keyhole is a hole and catches no light.
     const float hole =
         std::min(Sdf::Circle(p, {48, 39}, 4.5f), Sdf::Capsule(p, {48, 38}, {48, 28}, 2));
     return Sdf::Over(out, Color{0.45f, 0.3f, 0.08f, 1}, Sdf::Coverage(hole));
@@ -102,17 +136,27 @@
     Color out{0, 0, 0, 0};
     // The bow: two loops and a knot over the lid.
     const float loops = std::min(Sdf::Circle(p, {48, 100}, 15), Sdf::Circle(p, {80, 100}, 15));
-    out = Sdf::Over(out, Shade(ribbon, 0.8f), Sdf::Coverage(loops));
+    // At their darkest the loops keep 0.8 * 0.8 = 0.64 of the ribbon's brightness, still above the
+    // 0.6 of their openings.
+    out = Sdf::Over(out, Lit(Shade(ribbon, 0.8f), p.y, 85, 115), Sdf::Coverage(loops));
     out = Sdf::Over(
         out, Shade(ribbon, 0.6f),
         Sdf::Coverage(std::min(Sdf::Circle(p, {48, 100}, 7), Sdf::Circle(p, {80, 100}, 7))));
-    out =
-        Sdf::Over(out, Shade(box, 0.85f), Sdf::Coverage(Sdf::RoundedBox(p, {64, 46}, {44, 36}, 6)));
+    // The lid hides the box above y 72, so the light on the box ends there.
+    out = Sdf::Over(out, Lit(Shade(box, 0.85f), p.y, 10, 72),
+                    Sdf::Coverage(Sdf::RoundedBox(p, {64, 46}, {44, 36}, 6)));
     // The lid reaches from y 72 to 96 and the box up to 82, so they overlap without a gap; the lid
     // also juts out by 8 on each side.
-    out = Sdf::Over(out, box, Sdf::Coverage(Sdf::RoundedBox(p, {64, 84}, {52, 12}, 5)));
-    out = Sdf::Over(out, ribbon, Sdf::Coverage(Sdf::RoundedBox(p, {64, 60}, {9, 50}, 2)));
-    out = Sdf::Over(out, ribbon, Sdf::Coverage(Sdf::Circle(p, {64, 98}, 9)));
+    out = Sdf::Over(out, Lit(box, p.y, 72, 96),
+                    Sdf::Coverage(Sdf::RoundedBox(p, {64, 84}, {52, 12}, 5)));
+    // The ribbon takes the light of the part it lies on, so it too changes at the lid's edge.
+    const bool onLid = p.y >= 72;
+    const Color band = onLid ? Lit(ribbon, p.y, 72, 96) : Lit(ribbon, p.y, 10, 72);
+    out = Sdf::Over(out, band, Sdf::Coverage(Sdf::RoundedBox(p, {64, 60}, {9, 50}, 2)));
+    // The lid's shadow on the box and its ribbon: 0.65 of the brightness right under the lid, fading
+    // out 16 below it. Without it the pale top of the box would outshine the lid's dark edge.
+    if (!onLid) out = Shade(out, 1 - 0.35f * engine::Clamp01((p.y - 56) / 16));
+    out = Sdf::Over(out, Lit(ribbon, p.y, 89, 107), Sdf::Coverage(Sdf::Circle(p, {64, 98}, 9)));
     // A little shine on the lid.
     return Sdf::Over(out, Color{1, 1, 1, 0.45f},
                      Sdf::Coverage(Sdf::Capsule(p, {22, 88}, {34, 88}, 2.5f)));
@@ -169,16 +213,23 @@
     const float right = Triangle(p, {78, 30}, {114, 30}, {114, 86});
     const float middle = Triangle(p, {40, 30}, {88, 30}, {64, 96});
     const float crown = std::min({band, body, left, right, middle});
-    const float tips = std::min(
-        {Sdf::Circle(p, {14, 88}, 8), Sdf::Circle(p, {114, 88}, 8), Sdf::Circle(p, {64, 98}, 9)});
+    const float sideBalls = std::min(Sdf::Circle(p, {14, 88}, 8), Sdf::Circle(p, {114, 88}, 8));
+    const float topBall = Sdf::Circle(p, {64, 98}, 9);
+    const float shape = std::min({crown, sideBalls, topBall});
     Color out{0, 0, 0, 0};
     // The rim is taken from the union of all parts, so no dark lines appear where the triangles,
     // band and balls meet.
-    out = Sdf::Over(out, Shade(kGold, 0.7f), Sdf::Coverage(std::min(crown, tips) - 3));
-    out = Sdf::Over(out, kGold, Sdf::Coverage(std::min(crown, tips)));
+    out = Sdf::Over(out, Shade(kGold, 0.7f), Sdf::Coverage(shape - 3));
+    // The light runs from the foot of the band at y 14 to the tip of the middle point at 96.
+    out = Sdf::Over(out, Lit(kGold, p.y, 14, 96), Sdf::Coverage(shape));
+    // Each ball has a light of its own, and its dark underside sets it off from the point it sits
+    // on. The gold layer below covers the balls too, which keeps the rim's colour out of the joints.
+    out = Sdf::Over(out, Lit(kGold, p.y, 80, 96), Sdf::Coverage(sideBalls));
+    out = Sdf::Over(out, Lit(kGold, p.y, 89, 107), Sdf::Coverage(topBall));
     out = Sdf::Over(out, Color{1.0f, 0.93f, 0.6f, 1},
                     Sdf::Coverage(Sdf::RoundedBox(p, {64, 30}, {44, 4}, 2)));
-    return Sdf::Over(out, Color{0.9f, 0.25f, 0.45f, 1}, Sdf::Coverage(Sdf::Circle(p, {64, 26}, 6)));
+    const Color jewel{0.9f, 0.25f, 0.45f, 1};
+    return Sdf::Over(out, Lit(jewel, p.y, 20, 32), Sdf::Coverage(Sdf::Circle(p, {64, 26}, 6)));
   });
   return sprite;
 }
